The front-end box tests keep two separate descriptions of what the client shows on a frame: one for the long run through the pages and one for the log-in form runs. Both read the screen id, the message box and the world count with their own copy of the code, so a correction to one can miss the other. The long run also answers a lookup of a step that was never acted on with a blank record, which lets a check that something is absent pass on a misspelt step name. Have one reading of the client serve both kinds of run, and make such a lookup fail the test. Every present check stays.

I start from how these tests look at the client. On every main-loop pass a frame hook fills a record from the game, stores it in `now`, and lets the paced hand and the drive work from it. The long run does this with `Seen`, and the runs to the log-in form do it with `FormSeen`.

The two records overlap. Both hold the frame number, the screen id, whether the message box (widget 150) is visible, and the number of worlds. The two hooks read the last three of these values with the same calls: `game.FrontEnd().worldCount`, `ui->GetScreenId()`, and `FindWidget(150)` followed by `IsVisible()`. What `FormSeen` has of its own is only `remember`, read with `GetCheck(13)`, and `account`, read from text box 15.

The duplication matters because this reading is what the checks rest on. If the message box moved to another widget id, somebody would have to find both hooks. Forgetting the form runs would leave `messageBox` false there for good, and the steps that wait for `!s.messageBox` would accept a form with a box standing over it.

The second weakness is in the long run's `std::map<std::string, Seen> at`. The act of each step stores `now` under the step's name, and the checks after the run look the records up by name. The subscript operator of `std::map` inserts a default value for an unknown key, so a name that no step carries yields a fresh `Seen` instead of an error.

A fresh `Seen` looks like a plausible answer to many questions. Suppose a check asks that the preview holds no weapon and is written as `at["template-nonee"].weapons`, with one letter too many. Under the present lines the map creates a record whose `weapons` is 0 and whose `templ` is 0, so a comparison with 0 passes although nothing was observed. With the new lines the same lookup adds the failure "no step template-nonee was acted on" and then returns the blank record, so the test is red whatever the comparison says.

For a name that was acted on nothing changes. `at["template-none"]` returns the record stored when that step was acted on, under both the present lines and the new ones. Existing checks therefore keep their meaning and their values, provided that each name they use belongs to a step, which a completed run confirms.

For the reading, I add `remember` and `account` to `Seen`, drop `FormSeen`, and move the body of the long run's hook into a function `SeenOf`, which takes the game and the frame number and returns a `Seen`. Each hook then shrinks to `now = SeenOf(game, frame)` followed by the calls it already makes to the hand and the drive. The order inside the pass stays as it is: first the reading, then the player's next click or key, then the drive.

The log-in form's two values need some care. The form runs call `GetCheck(13)` whenever the interface exists, but the long run goes on through the character pages, where that call has not been made so far. I read `remember` and `account` only when the screen is `SCREEN_LOGIN`. On other screens `remember` stays -1 and `account` stays empty. The step named "form" requires `SCREEN_LOGIN` before it copies the record to `atForm`, so the form tests get the same two values as today.

In the other direction, the form runs now also read the creation page, the character count, the question box and several texts. The long run already reads all of these from its first pass on the same client, including on the title and the log-in screen, so the form runs ask nothing new of it. The extra text lookups on each pass are small beside drawing a frame.

For the lookup I considered replacing the subscripts with `at.at(name)`. That throws `std::out_of_range`, whose message probably does not name the step, and the exception would end the test before the remaining checks report. A small class, `ActedSteps`, serves better. It has `Keep` for storing and a const `operator[]` for reading, so the checks can stay written as they are, and `ADD_FAILURE` names the missing step while the other checks still run. The screenshot helper in the fixture already behaves much this way: it adds a failure for an unknown name and returns a fallback, the last screenshot or, when there is none, an empty one.

A lookup during the run needs a thought as well. The wait after a key probably compares the current frame with the frame of the step before, which means reading that step's record while the next one is awaited. The drive's readiness test belongs to the awaited step, so the previous step should already have been acted on and its record kept. The strict lookup should therefore stay silent there, and this is the one place I would watch on the first run.

I also thought about merging the two step builders, since both wrap a name, a widget and a condition into a drive step. They differ, however: the long run appears to give each key its frames before it looks at the next step, while the form runs require only an idle hand and the condition. Sharing one builder would change the pacing of the form runs. I leave both builders alone and change only the record type in the form run's signatures.

The fallback record is a function-local `static const Seen`, because the operator returns a reference and the lookup must not store anything under the wrong name. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value. No new include is needed, because `map`, `string` and the test framework are already there.

No new test is called for, since the existing ones exercise both paths: the long run reads its records through `ActedSteps`, and the three starts of the remember test and the broken-value test read the form through `SeenOf`. What they should pin down is that the first form still shows `remember` 0 with an empty account, that the second shows 1 with "demo", and that no lookup reports a missing step. Misspelling one name by hand for a moment is a cheap way to see the new failure text.

@@ -45,6 +45,9 @@
   uint32_t weapons = 0;  // the weapons the preview holds
   std::u16string title;    // the creation page's title
   std::u16string firstRow7, caption;  // the last choice's first row and its caption
+  // The log-in form's, read while it is the screen:
+  int32_t remember = -1;   // the "Remember the account" box (13)
+  std::u16string account;  // the account box (15)
   int frame = 0;
 };
 
@@ -91,11 +94,57 @@
   return static_cast<CGUI_TextArea*>(w)->GetTextBox()->GetText();
 }
 
+// What the client shows on this main-loop pass: the one reading every run of this file looks at.
+Seen SeenOf(CHXO_Game& game, int frame) {
+  Seen s;
+  s.frame = frame;
+  s.page = game.CreationPage();
+  s.creation = game.Creation() != nullptr;
+  s.charCount = game.FrontEnd().charCount;
+  s.newRow = game.FrontEnd().newCharRow;
+  s.worldCount = game.FrontEnd().worldCount;
+  if (const CharCreationRecord* r = game.Creation()) {
+    s.templ = r->templ;
+    s.weapons = r->weapons;
+  }
+  if (CHXO_UIEventType* ui = game.UIEventIfAny()) {
+    s.screen = ui->GetScreenId();
+    if (CGUI_Widget* box = ui->FindWidget(150)) s.messageBox = box->IsVisible();
+    if (CGUI_Widget* box = ui->FindWidget(145)) s.question = box->IsVisible();
+    s.boxText = TextAreaText(*ui, 152);
+    s.title = TextBoxText(*ui, 80);
+    s.firstRow7 = TextBoxText(*ui, 118);
+    s.caption = TextBoxText(*ui, 125);
+    if (s.screen == SCREEN_LOGIN) {
+      s.remember = ui->GetCheck(13);
+      s.account = TextBoxText(*ui, 15);
+    }
+  }
+  return s;
+}
+
+// What the client showed as each step was acted on, by the step's name. Asking for a step that
+// was not acted on is a failure: a blank record would pass every check that something is gone.
+class ActedSteps {
+ public:
+  void Keep(const std::string& name, const Seen& seen) { m_At[name] = seen; }
+  const Seen& operator[](const std::string& name) const {
+    const auto it = m_At.find(name);
+    if (it != m_At.end()) return it->second;
+    ADD_FAILURE() << "no step " << name << " was acted on";
+    static const Seen kNone{};
+    return kNone;
+  }
+
+ private:
+  std::map<std::string, Seen> m_At;
+};
+
 TEST_F(FrontBoxRunTest, EscapeAndReturnAnswerTheFrontEndsBoxesEscapeNeverDeletesTheTemplatesBladeIsHeldAndTheInformationPagesBackStandsInItsBox) {
   ClientRun run(s_data->Path(), kShots);
   ASSERT_TRUE(run.InData());
   Seen now;
-  std::map<std::string, Seen> at;  // the frame each step was acted on
+  ActedSteps at;  // the frame each step was acted on
   // A step's clicks and keys are given one at a time, a few main-loop passes apart.
   PacedHand player(hand);
   const auto click = [&player](int id) { player.Click(id); };
@@ -114,7 +163,7 @@
       return player.Idle() && settled && holds(now);
     };
     step.act = [&at, &now, name, act](const hx::drive::CHand&, platform::HWND) {
-      at[name] = now;
+      at.Keep(name, now);
       if (act) act();
     };
     steps.push_back(step);
@@ -209,27 +258,7 @@
     hx::server::ServerOptions options = run.ServerOptions("frontbox-");
     EXPECT_EQ(run.RunInWindow(options,
                               [&](CHXO_Game& game, int frame) {
-                                Seen s;
-                                s.frame = frame;
-                                s.page = game.CreationPage();
-                                s.creation = game.Creation() != nullptr;
-                                s.charCount = game.FrontEnd().charCount;
-                                s.newRow = game.FrontEnd().newCharRow;
-                                s.worldCount = game.FrontEnd().worldCount;
-                                if (const CharCreationRecord* r = game.Creation()) {
-                                  s.templ = r->templ;
-                                  s.weapons = r->weapons;
-                                }
-                                if (CHXO_UIEventType* ui = game.UIEventIfAny()) {
-                                  s.screen = ui->GetScreenId();
-                                  if (CGUI_Widget* box = ui->FindWidget(150)) s.messageBox = box->IsVisible();
-                                  if (CGUI_Widget* box = ui->FindWidget(145)) s.question = box->IsVisible();
-                                  s.boxText = TextAreaText(*ui, 152);
-                                  s.title = TextBoxText(*ui, 80);
-                                  s.firstRow7 = TextBoxText(*ui, 118);
-                                  s.caption = TextBoxText(*ui, 125);
-                                }
-                                now = s;
+                                now = SeenOf(game, frame);
                                 player.OnFrame(game.Window(), frame);
                                 drive.OnFrame(game, frame);
                               }),
@@ -322,27 +351,17 @@
   EXPECT_EQ(lineBroken, 0);
 }
 
-// What the log-in form shows on one frame.
-struct FormSeen {
-  uint32_t screen = 0;
-  bool messageBox = false;
-  int32_t worldCount = 0;
-  int32_t remember = -1;  // the "Remember the account" box (13)
-  std::u16string account;  // the account box (15)
-  int frame = 0;
-};
-
 // One client run in the data folder from the title to the log-in form and, with `toWorldList`, on
 // to the world list: `onForm` acts on the form as it first shows (clicks and keys through the
 // paced hand), and `atForm` gets what it showed. The logs' fault lines are `faults`.
 void RunToTheForm(const std::string& data, const std::string& prefix, const hx::drive::CHand& hand, bool toWorldList,
-                  FormSeen* atForm, const std::function<void(PacedHand&)>& onForm, const std::string& faults = "") {
+                  Seen* atForm, const std::function<void(PacedHand&)>& onForm, const std::string& faults = "") {
   ClientRun run(data, kShots);
   ASSERT_TRUE(run.InData());
-  FormSeen now;
+  Seen now;
   PacedHand player(hand);
   std::vector<hx::drive::Step> steps;
-  const auto add = [&](const std::string& name, int widget, uint32_t frame, std::function<bool(const FormSeen&)> holds,
+  const auto add = [&](const std::string& name, int widget, uint32_t frame, std::function<bool(const Seen&)> holds,
                        std::function<void()> act) {
     hx::drive::Step step{name, widget, frame, nullptr, false, nullptr};
     step.holds = [&now, &player, holds](CHXO_Game&) { return player.Idle() && holds(now); };
@@ -351,31 +370,22 @@
     };
     steps.push_back(step);
   };
-  add("title", 5, kDemoButtonFrame, [](const FormSeen& s) { return s.screen == SCREEN_TITLE && !s.messageBox; },
+  add("title", 5, kDemoButtonFrame, [](const Seen& s) { return s.screen == SCREEN_TITLE && !s.messageBox; },
       [&] { player.Click(5); });
-  add("form", 15, kDemoFieldFrame, [](const FormSeen& s) { return s.screen == SCREEN_LOGIN && !s.messageBox; },
+  add("form", 15, kDemoFieldFrame, [](const Seen& s) { return s.screen == SCREEN_LOGIN && !s.messageBox; },
       toWorldList ? std::function<void()>([&] {
         *atForm = now;
         onForm(player);
       })
                   : std::function<void()>([&] { *atForm = now; }));
   if (toWorldList)
-    add("world-list", 30, kDemoFieldFrame, [](const FormSeen& s) { return s.worldCount > 0 && !s.messageBox; }, nullptr);
+    add("world-list", 30, kDemoFieldFrame, [](const Seen& s) { return s.worldCount > 0 && !s.messageBox; }, nullptr);
   WorldDrive timingOwner(run, false);
   hx::drive::CDrive drive(hx::drive::CHand(hand), std::move(steps), kShots, prefix,
                           timingOwner.Timing(std::chrono::seconds(1), std::chrono::milliseconds(300)));
   EXPECT_EQ(run.RunInWindow(run.ServerOptions(prefix),
                             [&](CHXO_Game& game, int frame) {
-                              FormSeen s;
-                              s.frame = frame;
-                              s.worldCount = game.FrontEnd().worldCount;
-                              if (CHXO_UIEventType* ui = game.UIEventIfAny()) {
-                                s.screen = ui->GetScreenId();
-                                if (CGUI_Widget* box = ui->FindWidget(150)) s.messageBox = box->IsVisible();
-                                s.remember = ui->GetCheck(13);
-                                s.account = TextBoxText(*ui, 15);
-                              }
-                              now = s;
+                              now = SeenOf(game, frame);
                               player.OnFrame(game.Window(), frame);
                               drive.OnFrame(game, frame);
                             }),
@@ -395,7 +405,7 @@
     return std::string(value);
   };
   // First start: an empty form, unticked; ticked, filled and sent.
-  FormSeen first, second, third;
+  Seen first, second, third;
   RunToTheForm(data, "remember-1-", hand, true, &first, [](PacedHand& p) {
     p.Click(13);
     p.Click(15);
@@ -428,7 +438,7 @@
   const std::string config = s_data->Path() + "/HXConfig.ini";
   const std::string before = ReadWholeFile(config);
   std::ofstream(config, std::ios::binary | std::ios::app) << "\r\n[Login]\r\nAccount=no such name\r\n";
-  FormSeen atForm;
+  Seen atForm;
   RunToTheForm(s_data->Path(), "remember-broken-", hand, false, &atForm, nullptr,
                "->ERROR::CLIENT:: HXConfig.ini [Login] Account is no account name (1 to 20 letters, digits or "
                "signs); no account is remembered\n");
